The steps of the character change are written down several times over. The first and last frame steps and the end of each curtain run are separate numbers. The steps that let the rest of the tick run repeat their neighbours as bare literals, and the frame number depends on a one-tick offset and a rounding. Moving or lengthening one part of the change means correcting all of these by hand, and a slip goes unnoticed. State the timetable once and let the rest follow from it. The change must look, sound and time exactly as it does today.

The character change is a counter, `ChangeStep`, that walks from 1 to 162, and the code decides at each value whether to clear the screen, draw a curtain frame, take the curtain away, set the new character or do nothing. The timing itself is simple: there are two runs of eight frames, each frame standing for seven ticks, with a lead-in before the first run and a pause between the two. The code does not say it that simply, though.

`CloseFirst`, `CloseLast` and `Closed` are 15, 64 and 71, and `OpenFirst`, `OpenLast` and `Done` are 106, 155 and 162. Only 15 and 106 are real choices. The last frame of a run is its first step plus 49, which is seven intervals of seven ticks, and the end is the first step plus 56, which is eight of them. So four of the six constants are results of a sum that nobody wrote down, and nothing checks them against `FrameTicks`.

`tickGoesOn` then repeats the same boundaries in another form. Its literals 2, 14, 72 and 105 are the steps just after step 1, just before `CloseFirst`, just after `Closed` and just before `OpenFirst`. If someone moves the opening run and forgets the 105, `changeStep` either treats some opening steps as pause or ends the tick on steps that belong to the pause. Both would compile cleanly and would show only as a slightly wrong animation.

The frame index is the third awkward spot. The callers pass `step - (CloseFirst - 1)` or `step - (OpenFirst - 1)`, so `showCurtain` receives 1, 8, 15 and so on, and a comment has to explain why dividing by seven still gives the right frame. Subtracting the first step itself gives exact multiples of seven, and the explanation is no longer needed.

I want one small type, `CurtainRun`, that holds only the step drawing frame 0. Its `end()`, `drawsOn()` and `frameOn()` compute everything else from that step, `FrameTicks` and a named `FrameCount`. `Closing{15}` and `Opening{106}` are then the whole description of the curtain, together with `ChangeFirst` for step 1. All of it is `constexpr`, so a `static_assert` can check that the closing run starts after step 1 and ends before the opening run starts.

I considered a table with one entry for every kind of step and a lookup over it. That would turn five short branches into data plus dispatch, and the branches do different things: one plays a sound, one hides an element, one replaces the character. The if chain in `changeWork` reads well once its conditions name the runs. I also considered only deriving the existing constants from each other, but that would leave the range test, the modulo test and the frame calculation written out once for each run.

Step 36 is a useful example from the closing run. Today `36 - 15` is 21, which is divisible by 7, so `showCurtain` gets 22, and 22 / 7 is frame 3. With the new code `Closing.drawsOn(36)` is true for the same reason, and `Closing.frameOn(36)` is 21 / 7, again frame 3. For the last opening frame, step 155, the present code passes 50 and gets frame 7, while the new code divides 49 by 7 and gets frame 7 too.

The upper bound changes form, so I check it separately. The present test is `step <= CloseLast`, that is 64, and the new one is `step < end()`, that is below 71. The steps 65 to 70 now pass the range check, but none of them is a multiple of seven away from 15, so none of them draws. Step 71 fails the range check and falls through to the branch that hides `ChangingScreen`, as before. The opening run behaves the same way between 155 and 162, so `frameOn` is never asked for a frame above 7.

The final step needs the most care. It sets `ChangeStep` to -1 before it calls `DoSetCharacter`, and the increment afterwards brings the counter to 0. I move that work into `finishChange`, but I keep the order and the -1. `DoSetCharacter` may look at the counter while it runs, and that would have to be checked before giving it any other value. The wait pointer still surrounds the call in the same way.

`changeStep` currently increments the counter in two places, once for the steps that let the tick continue and once for the others. `changeWork` matches no branch on steps 2 to 14 or 72 to 105, so calling it there does nothing. That lets `changeStep` call it always, increment once and return `!tickGoesOn(step)`. The increment must still read `form.pet.ChangeStep` again instead of using the local `step`, because the last step overwrites the field.

The main tick calls `changeStep` only when `ChangeStep` is at least 1, and it ends the tick when the result is true, so the return value matters as much as the picture. A counter above 162, which only a script or something similar would probably produce, matches no branch today, is incremented and returns true. The new conditions give the same result, and I leave that case alone.

A test should drive the counter from 1 through 162 and pin down the result for each step. The call returns false exactly on 2 to 14 and 72 to 105, and the change sound plays on 15, 22 and so on up to 64 and on no opening step. `ChangingScreen` holds frames 0 to 7 in order in both runs and is hidden at 71 and 162, and the counter is 0 after step 162. Because the behaviour stays the same, such a test passes before and after the rewrite, which makes it a good guard for it.

@@ -8,40 +8,68 @@
 
 // The curtain of the character change: eight frames drawn one every seven ticks, first with the
 // change sound while it closes, then in silence while it opens again after the pause.
-constexpr int16_t CloseFirst = 15, CloseLast = 64, Closed = 71;
-constexpr int16_t OpenFirst = 106, OpenLast = 155, Done = 162;
 constexpr int16_t FrameTicks = 7;
+constexpr int16_t FrameCount = 8;
+
+// One run of the curtain through its frames; its other steps follow from the one that starts it.
+struct CurtainRun {
+    int16_t first; // the step that draws frame 0
+
+    // The step that takes the curtain away, once the last frame has stood its time.
+    constexpr int16_t end() const {
+        return static_cast<int16_t>(first + FrameCount * FrameTicks);
+    }
+    constexpr bool drawsOn(int16_t step) const {
+        return step >= first && step < end() && (step - first) % FrameTicks == 0;
+    }
+    // The frame to draw on a step for which drawsOn holds.
+    constexpr std::size_t frameOn(int16_t step) const {
+        return static_cast<std::size_t>((step - first) / FrameTicks);
+    }
+};
+
+// The timetable: the first step clears the screen, then come the lead-in, the closing run, the
+// pause and the opening run, whose end puts the new character in place.
+constexpr int16_t ChangeFirst = 1;
+constexpr CurtainRun Closing{15};
+constexpr CurtainRun Opening{106};
+static_assert(ChangeFirst < Closing.first && Closing.end() < Opening.first,
+              "the curtain closes after the first step and opens after it has closed");
 
 // Steps on which the change lets the rest of the tick run: the lead-in and the pause.
 bool tickGoesOn(int16_t step) {
-    return (step >= 2 && step <= 14) || (step >= 72 && step <= 105);
+    return (step > ChangeFirst && step < Closing.first) ||
+           (step > Closing.end() && step < Opening.first);
 }
 
-void showCurtain(Form1& form, int16_t stepsIn) {
-    // The frame steps fall one tick after each multiple of seven, so the whole part is the frame.
-    const auto frame = static_cast<std::size_t>(stepsIn / FrameTicks);
+void showCurtain(Form1& form, std::size_t frame) {
     form.elements.ChangingScreen.setPicture(form.elements.TempChangingScreen[frame]);
     form.elements.ChangingScreen.visible = true;
 }
 
+void finishChange(Form1& form) {
+    // The increment in changeStep brings the step to 0, which ends the change.
+    form.pet.ChangeStep = -1;
+    form.elements.ChangingScreen.visible = false;
+    form.platform.desktop.setPointer(Pointer::Wait);
+    form.DoSetCharacter(form.pet.NextCharacterNo);
+    form.platform.desktop.setPointer(Pointer::Default);
+}
+
+// The work of one step; the lead-in, the pause and the ticks between two frames have none.
 void changeWork(Form1& form, int16_t step) {
-    if (step == 1) {
+    if (step == ChangeFirst) {
         // Whatever the screen was busy with gives way to the change.
         if (!form.closeClock()) form.DoEndCurrentAction();
-    } else if (step >= CloseFirst && step <= CloseLast && (step - CloseFirst) % FrameTicks == 0) {
+    } else if (Closing.drawsOn(step)) {
         form.DoPlaySound("\\sounds\\change.wav");
-        showCurtain(form, static_cast<int16_t>(step - (CloseFirst - 1)));
-    } else if (step == Closed) {
+        showCurtain(form, Closing.frameOn(step));
+    } else if (step == Closing.end()) {
         form.elements.ChangingScreen.visible = false;
-    } else if (step >= OpenFirst && step <= OpenLast && (step - OpenFirst) % FrameTicks == 0) {
-        showCurtain(form, static_cast<int16_t>(step - (OpenFirst - 1)));
-    } else if (step == Done) {
-        // The increment that follows brings the step to 0, which ends the change.
-        form.pet.ChangeStep = -1;
-        form.elements.ChangingScreen.visible = false;
-        form.platform.desktop.setPointer(Pointer::Wait);
-        form.DoSetCharacter(form.pet.NextCharacterNo);
-        form.platform.desktop.setPointer(Pointer::Default);
+    } else if (Opening.drawsOn(step)) {
+        showCurtain(form, Opening.frameOn(step));
+    } else if (step == Opening.end()) {
+        finishChange(form);
     }
 }
 
@@ -49,13 +77,10 @@
 
 bool TickSteps::changeStep(Form1& form) {
     const int16_t step = form.pet.ChangeStep;
-    if (tickGoesOn(step)) {
-        form.pet.ChangeStep = static_cast<int16_t>(step + 1);
-        return false;
-    }
     changeWork(form, step);
+    // Read again: the last step has set the field itself.
     form.pet.ChangeStep = static_cast<int16_t>(form.pet.ChangeStep + 1);
-    return true;
+    return !tickGoesOn(step);
 }
 
 void TickSteps::flushStep(Form1& form) {
